The callback gate test checks what the closing side is promised, but hardly what the device thread is. It should also verify that the gate reports truthfully whether a call ran, and that a call arriving while close() waits is turned away without waiting.

The device loop calls gate.pass() and discards its result, so nothing there relates the returned value to whether the lambda ran. The held section does look at a result, but only on a closed gate, where EXPECT_FALSE wants false. A pass() that ran its call and still returned false would satisfy both. The header says that pass() returns true if the call ran and that the device thread never waits, so both statements deserve a check here.

For the result, I count the true returns in a plain int on the device thread and compare it with calls after device.join(). The join makes the int safe to read, so it needs no atomic. The two counts must be equal, because calls is incremented only inside the lambda. Suppose three calls run and pass() wrongly returns false each time: the present lines accept that, while the new comparison sees 0 against 3 and fails. A correct gate gives 3 and 3, however many attempts are refused in between.

For the waiting, the held section already has a call inside and a close() under way, so I extend it rather than build a second arrangement of threads. Today the release step only lets the held call go. If the closing thread is slow to start, the held call may be over before close() begins, and overWhenClosed is then true without close() having waited. whileDeviceHeld probably allows only a bounded moment for this. Calling pass() until it returns false proves that close() has shut the gate, because the gate was open before and nothing else here closes it.

At that point the held call is still inside, since goOn has not been released, so a correct close() cannot have returned and the closed flag must be false. If close() did not wait, the flag would normally be true by then and the check would fail, although a refusal seen just before the flag is stored could miss it; overWhenClosed still covers that case. If pass() waited for close() to finish, the test would hang instead of failing, because the held call would never be released. I accept that, as a time limit would make the verdict depend on the machine's speed.

@@ -49,13 +49,15 @@
     std::atomic<int> object{kAlive};
     std::atomic<int> calls{0}, attempts{0}, late{0};
     std::atomic<bool> quit{false};
+    int passed = 0;  // the device's own count of the calls it was told ran
     std::thread device([&] {
         while (!quit.load()) {
-            gate.pass([&] {
+            const bool ran = gate.pass([&] {
                 if (object.load(std::memory_order_relaxed) != kAlive) late.fetch_add(1);
                 calls.fetch_add(1);
                 if (object.load(std::memory_order_relaxed) != kAlive) late.fetch_add(1);
             });
+            if (ran) ++passed;
             attempts.fetch_add(1);
         }
     });
@@ -73,6 +75,7 @@
     quit.store(true);
     device.join();
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(passed, calls.load());
 
     // A call held inside: close() returns only once it is over.
     gate.open();
@@ -87,12 +90,20 @@
     });
     inside.acquire();
     bool overWhenClosed = false;
+    std::atomic<bool> closed{false};
     whileDeviceHeld(
         [&] {
             gate.close();
             overWhenClosed = over.load();
+            closed.store(true);
         },
-        [&] { goOn.release(); });
+        [&] {
+            // The first call turned away shows that close() has shut the gate;
+            // it must not wait, though close() itself still does.
+            while (gate.pass([] {})) std::this_thread::yield();
+            EXPECT_FALSE(closed.load());
+            goOn.release();
+        });
     held.join();
     EXPECT_TRUE(overWhenClosed);
     EXPECT_FALSE(gate.pass([] {}));
